The clock hand tests compare afternoon hours with morning hours at second 17 only, so a fault confined to the first or last second of a minute would go unnoticed. The turn at noon also has no listed pixels of its own. Please cover both minute edges in that comparison, and pin the hands of faces 1 and 2 at 12:00:00 and the hour hand at 13:00:00.

AfternoonHoursDrawLikeMorningHours walks 12 hours and 60 minutes, but it passes the fixed second 17 to ClockStrokes for both halves of the day. For h = 0 and m = 0 it compares 00:00:17 with 12:00:17, and never 00:00:00 with 12:00:00. For h = 9 and m = 59 it compares 09:59:17 with 21:59:17. Yet the comment in kEndPoints says that the hour hand overshoots its next mark at :59 and steps back. The seconds on either side of that step are the edges of the minute, and second 17 is neither of them.

The comparison has a second limit: it only says that two results agree. If noon and midnight were both drawn wrongly in the same way, it would still pass. Absolute end points close that gap, and kEndPoints is the place for them, because each entry there names a time, a face, a stroke and the expected pixel. TimeOfDay.Hour runs from 0 to 23, so 12 is the first value past a full turn of the hour hand, and 13 is the first full hour at which the hand has moved on from the top.

In the loop I add seconds 0 and 59 and keep 17 as an ordinary moment inside the minute. Looping over all 60 seconds would also work, but it would multiply the ClockStrokes calls by 60 instead of 3, and I expect little from the seconds in between. The failure message has to include the second as well, since the hour and minute alone no longer identify the failing time. With h = 0 and m = 0 the loop now compares 00:00:00 with 12:00:00, then the :17 pair, then the :59 pair.

The expected pixels follow from the geometry. Face 1 has its centre at (201, 417) and an hour hand of length 100, so at noon the hand ends at (201, 317). At 13:00:00 it stands at 30 degrees, which gives 201 + 50 and 417 - 86.6, rounded to (251, 330). Face 2 has its centre at (617, 458), an hour hand of length 70 and a tail of length -10. At 13:00:00 the hand ends at (652, 397) and the tail at (612, 467). At noon every tail of face 2 points straight down, which also checks the sign of the negative lengths at this hour.

I leave out listed pixels for 12:59:59. The hour hand overshoots there, and the exact amount depends on the angle formula in ComputeHandAngles, which I would not want to restate from a guess. The :59 pass of the loop still ties that moment to 00:59:59. No production code has to change: the angles for h and h + 12 should describe the same direction, apart from at most a tiny floating-point difference that is probably far too small to move a rounded pixel.

@@ -70,6 +70,19 @@
     {{21, 45, 15}, 22, K::MinuteTail, {4190, 556}},
     {{21, 45, 15}, 22, K::Second, {4390, 555}},
     {{21, 45, 15}, 22, K::SecondTail, {4110, 555}},
+    // At noon the hour hand has made a full turn: the hands point straight up again and the tails
+    // straight down. At 13:00 it stands one mark, 30 degrees, further on.
+    {{12, 0, 0}, 1, K::Hour, {201, 317}},
+    {{12, 0, 0}, 1, K::Minute, {201, 237}},
+    {{12, 0, 0}, 2, K::Hour, {617, 388}},
+    {{12, 0, 0}, 2, K::HourTail, {617, 468}},
+    {{12, 0, 0}, 2, K::Minute, {617, 358}},
+    {{12, 0, 0}, 2, K::MinuteTail, {617, 468}},
+    {{12, 0, 0}, 2, K::Second, {617, 358}},
+    {{12, 0, 0}, 2, K::SecondTail, {617, 478}},
+    {{13, 0, 0}, 1, K::Hour, {251, 330}},
+    {{13, 0, 0}, 2, K::Hour, {652, 397}},
+    {{13, 0, 0}, 2, K::HourTail, {612, 467}},
     // The hour hand overshoots its next mark at :59 and steps back.
     {{9, 59, 59}, 1, K::Hour, {115, 366}},
     {{10, 0, 0}, 1, K::Hour, {114, 367}},
@@ -94,12 +107,14 @@
 
 TEST(ClockHands, AfternoonHoursDrawLikeMorningHours) {
   for (int h = 0; h < 12; ++h)
-    for (int m = 0; m < 60; ++m) {
-      const auto am = ClockStrokes({h, m, 17}), pm = ClockStrokes({h + 12, m, 17});
-      ASSERT_EQ(am.size(), pm.size());
-      for (size_t i = 0; i < am.size(); ++i)
-        ASSERT_EQ(am[i].To, pm[i].To) << h << ":" << m << " stroke " << i;
-    }
+    for (int m = 0; m < 60; ++m)
+      // Both edges of the minute, as the hour hand steps back after :59, and one second between.
+      for (int s : {0, 17, 59}) {
+        const auto am = ClockStrokes({h, m, s}), pm = ClockStrokes({h + 12, m, s});
+        ASSERT_EQ(am.size(), pm.size());
+        for (size_t i = 0; i < am.size(); ++i)
+          ASSERT_EQ(am[i].To, pm[i].To) << h << ":" << m << ":" << s << " stroke " << i;
+      }
 }
 
 // The two lists run in parallel, one entry per stroke. Only the length of kinds is compared with
